In the About dialog, the facts about each of the four pages are spread over several routines. Creating the page, setting its caption, making its Alt+digit action and switching to it each repeat the pages or their tags, and these repetitions must agree in order. If one of them gets out of step, a shortcut opens the wrong page or a caption shows the wrong number. Please describe each page's tag, sheet, component name and title message in one place and have these routines work from it. Names, captions, shortcuts and page order must stay as they are.

The dialog has four pages, and the knowledge about them is scattered. The enum TZalozka gives each page a tag from 1 to 4. VytvorStranky creates the sheets in four separate assignments, VytvorAkce loops from zInfo to zHistorieVerzi, FormCreate sets four captions, and A_Zalozka_X_Execute builds its own local array of the four sheets. I count four routines that each have to know which pages exist or in what order they come.

Nothing is wrong in the result today, because the four orders agree. What ties them together is only convention. The comment in VytvorStranku says that creation order must match the TZalozka tags, and the array in A_Zalozka_X_Execute must follow the same order because it is indexed by zalozka - zInfo. Swapping two entries in that array compiles cleanly and makes a shortcut open a page whose caption shows another number. Inserting a page in the middle means touching the enum, the assignments, the captions and the array.

I want one table, kStranky, with one row per page: the tag, the sheet, the component name and the message number of the title. The creation, caption, action and selection code then iterates over it. The enum has no job left once the tag stands in the row, because its four names would be used only to fill the table, so TZalozka goes and the literal tags 1 to 4 move into the rows.

The sheets do not exist when the table is initialised, so a row cannot hold a TTabSheet pointer. It can hold a pointer to the data member instead, such as &TfrmAbout::tsInfo. Those members are public in the class, so a constant in the unnamed namespace may name them. The table then stays constexpr and is shared by any number of dialogs, and each routine reaches the sheet of its own instance through this->*popis.stranka. It also needs no new member in the class, so the header stays as it is.

An alternative is to drop the local array and ask PageControlMain for the page at index zalozka - 1, since the page control offers Pages. That is shorter in A_Zalozka_X_Execute, but it leans even harder on creation order, and the captions and names would still be written out separately. Another option is to derive the tag from the row's position in the table. I prefer an explicit tag, because the number is what the user sees in the caption and presses with Alt, and a reader should find it next to the page it belongs to.

Take Alt+3 as an example. At present the action carries tag 3, the range check lets it through, and stranky[3 - 1] is tsTechPopis, which becomes active if its tab is visible. With the table, the loop passes over the rows with tags 1 and 2, matches the row with tag 3, and reads tsTechPopis through the member pointer. The visibility check is the same one, so a page whose text is empty still cannot be selected this way.

Tags outside the range deserve a look too. With tag 0 or tag 5, the present code returns at the comparison with zInfo and zHistorieVerzi. In the new code no row matches, the loop ends, and nothing happens either. The range check was there to keep the array index legal. A search has no index to protect, so the separate check is no longer needed. The cast of the sender and the return on a null result come before all of this and stay.

The order of side effects has to hold as well. The sheets are still created in the sequence tsInfo, tsLogo, tsTechPopis, tsHistorieVerzi, because the rows stand in that sequence, and PageControlMain is still created before them. The actions are named A_Zalozka1 to A_Zalozka4 and get the shortcuts Alt+1 to Alt+4 as before, because the name, the tag and the shortcut are computed from the same number. The captions are still set after the one for bCopy and before those of the list columns, with the tag followed by the title from VratHlasku.

The comment in VytvorStranku needs rewording, since it refers to the tags by the name of the enum. Order still matters there: the page control shows sheets in the order in which they join it, so the rows have to stay sorted by tag for the tabs to read 1, 2, 3, 4. The comment should say that about kStranky. Selection and captions no longer depend on that order, because both use the tag and sheet of the same row.

A test should pin down the agreement rather than the table itself. For each action from A_Zalozka1 to A_Zalozka4, with all four tabs visible, executing it should make active the sheet whose caption starts with the same digit, and the sheets should have page indexes 0 to 3 in tag order. A second case should hide one tab and check that its action leaves the active page alone. Both statements hold under the present code as well, so such tests can guard the refactoring from either side.

@@ -79,8 +79,21 @@
 constexpr int32_t kSirkaNazvu = 200;
 constexpr int32_t kSirkaHodnoty = 350;
 
-// The tags of the page actions, in the order of the pages.
-enum TZalozka : int32_t { zInfo = 1, zLogo = 2, zTechPopis = 3, zHistorieVerzi = 4 };
+// What the dialog knows of one page before it is built.
+struct TPopisStranky {
+  int32_t zalozka;                         // the tag of its action and the digit of its shortcut
+  plat::TTabSheet* TfrmAbout::*stranka;    // the form's member that holds the sheet
+  const char16_t* jmeno;                   // the sheet's component name
+  TplgTxt nadpis;                          // the message with its title
+};
+
+// The pages in the order of their tabs.
+constexpr TPopisStranky kStranky[] = {
+    {1, &TfrmAbout::tsInfo, u"tsInfo", kHlaskaZakladniInformace},
+    {2, &TfrmAbout::tsLogo, u"tsLogo", kHlaskaLogo},
+    {3, &TfrmAbout::tsTechPopis, u"tsTechPopis", kHlaskaTechnickyPopis},
+    {4, &TfrmAbout::tsHistorieVerzi, u"tsHistorieVerzi", kHlaskaHistorieVerzi},
+};
 
 // A page caption is its tag and its title, so the page whose caption starts with 1 is the one
 // reached by Alt+1.
@@ -150,7 +163,7 @@
 plat::TTabSheet* VytvorStranku(plat::TCustomForm& okno, plat::TPageControl& stranky, StringView jmeno) {
   auto* stranka = new plat::TTabSheet(&okno);
   stranka->SetName(jmeno);
-  // Pages join the control in creation order, which must match the TZalozka tags.
+  // Pages join the control in creation order, so kStranky lists them in the order of their tags.
   stranka->SetPageControl(&stranky);
   return stranka;
 }
@@ -196,10 +209,8 @@
 
 void TfrmAbout::VytvorStranky() {
   PageControlMain = VytvorOvladac<plat::TPageControl>(*this, *this, u"PageControlMain");
-  tsInfo = VytvorStranku(*this, *PageControlMain, u"tsInfo");
-  tsLogo = VytvorStranku(*this, *PageControlMain, u"tsLogo");
-  tsTechPopis = VytvorStranku(*this, *PageControlMain, u"tsTechPopis");
-  tsHistorieVerzi = VytvorStranku(*this, *PageControlMain, u"tsHistorieVerzi");
+  for (const TPopisStranky& popis : kStranky)
+    this->*popis.stranka = VytvorStranku(*this, *PageControlMain, popis.jmeno);
   // Sized once its pages are on it, so that they fill it.
   PageControlMain->SetBounds(kOkraj, kOkraj, ClientWidth() - 2 * kOkraj, bOK->Top() - 2 * kOkraj);
   PageControlMain->SetActivePage(tsInfo);
@@ -240,11 +251,11 @@
   ActionList1->SetName(u"ActionList1");
   // Tags 1 to 4 give shortcuts Alt+1 to Alt+4 through u'0' + tag. All four actions share one
   // handler, which finds the page by its tag.
-  for (int32_t zalozka = zInfo; zalozka <= zHistorieVerzi; ++zalozka) {
+  for (const TPopisStranky& popis : kStranky) {
     auto* akce = new plat::TAction(this);
-    akce->SetName(Format(u"A_Zalozka%d", {zalozka}));
-    akce->SetTag(zalozka);
-    akce->SetShortCut(plat::ShortCut(static_cast<uint16_t>(u'0' + zalozka), plat::ssAlt));
+    akce->SetName(Format(u"A_Zalozka%d", {popis.zalozka}));
+    akce->SetTag(popis.zalozka);
+    akce->SetShortCut(plat::ShortCut(static_cast<uint16_t>(u'0' + popis.zalozka), plat::ssAlt));
     akce->OnExecute = [this](plat::TObject* Sender) { A_Zalozka_X_Execute(Sender); };
     akce->SetActionList(ActionList1);
   }
@@ -257,11 +268,8 @@
   LV_Info->SetFont(pismo);
 
   bCopy->SetCaption(VratHlasku(kHlaskaKopirovat));
-  tsInfo->SetCaption(Format(kJmenoStranky, {static_cast<int>(zInfo), VratHlasku(kHlaskaZakladniInformace)}));
-  tsLogo->SetCaption(Format(kJmenoStranky, {static_cast<int>(zLogo), VratHlasku(kHlaskaLogo)}));
-  tsTechPopis->SetCaption(Format(kJmenoStranky, {static_cast<int>(zTechPopis), VratHlasku(kHlaskaTechnickyPopis)}));
-  tsHistorieVerzi->SetCaption(
-      Format(kJmenoStranky, {static_cast<int>(zHistorieVerzi), VratHlasku(kHlaskaHistorieVerzi)}));
+  for (const TPopisStranky& popis : kStranky)
+    (this->*popis.stranka)->SetCaption(Format(kJmenoStranky, {popis.zalozka, VratHlasku(popis.nadpis)}));
   LV_Info->Columns().Items(0)->SetCaption(VratHlasku(kHlaskaNazev));
   LV_Info->Columns().Items(1)->SetCaption(VratHlasku(kHlaskaHodnota));
   for (plat::TMemo* memo : {MemoTechPopis, MemoHistorieVerzi}) {
@@ -381,13 +389,14 @@
 void TfrmAbout::A_Zalozka_X_Execute(plat::TObject* Sender) {
   const auto* akce = dynamic_cast<const plat::TComponent*>(Sender);
   if (akce == nullptr) return;
-  plat::TTabSheet* stranky[] = {tsInfo, tsLogo, tsTechPopis, tsHistorieVerzi};
-  const int32_t zalozka = akce->Tag();
-  // A sender that is not a component, or a tag outside 1 to 4, does nothing.
-  if (zalozka < zInfo || zalozka > zHistorieVerzi) return;
-  plat::TTabSheet* stranka = stranky[zalozka - zInfo];
-  // A hidden page, one whose text was empty, cannot be selected.
-  if (stranka->TabVisible()) PageControlMain->SetActivePage(stranka);
+  // A sender that is not a component, or a tag that no page has, does nothing.
+  for (const TPopisStranky& popis : kStranky) {
+    if (popis.zalozka != akce->Tag()) continue;
+    plat::TTabSheet* stranka = this->*popis.stranka;
+    // A hidden page, one whose text was empty, cannot be selected.
+    if (stranka->TabVisible()) PageControlMain->SetActivePage(stranka);
+    return;
+  }
 }
 
 void TfrmAbout::LV_InfoCustomDrawItem(const plat::TListView& Sender, plat::TListItem& Item, uint32_t, bool&) {
